Two of the stock status bar tests repeat expensive work that has no bearing on what they check. The narrowed-bar scan empties the message queue after each double-click. The widest-amount test destroys and recreates the bar, the memory context, the bitmap and the recorder for each bar width, and converts the same unit text again for each recorded string. Please make both tests do that work once per test. The existing expectations must stay as strict as they are, and a failing scan must still report which x position opened the small cap index.

The cost in these two tests comes from where the work sits. The scan calls DoubleClick inside its x loop, and DoubleClick ends with Drain. The widest-amount test does its whole setup inside the loop over 1024, 1600 and 2560. Neither test needs that repetition for its assertions, so I can move the work outward without touching what is being claimed about the bar.

For the scan, the comment above the loop gives usable numbers. With tickers 274 wide, the old small cap rectangle starts at 924 and the bar ends at 1096. Stepping by 7 from 924 while x is below 1096 visits 25 points, the last at 1092. Today that means 25 sent messages and 25 drains. I want the same 25 messages followed by a single drain.

Batching is sound here because the assertion is purely negative. The scan only says that 1399101 never appears among the opened ids, and opening another index is explicitly allowed. Whether the ids are collected per click or for the whole series, an unwanted 1399101 ends up in opened either way. The bar handles each WM_LBUTTONDBLCLK synchronously through SendMessage, so it still sees every click on its own; only the view's queued messages wait longer.

What batching loses is the position. The present expectation streams x, so a failure says where the hidden ticker reacted, and a bare statement that the id appeared somewhere would be a worse diagnostic. I therefore keep the list of points. If the batch contains 1399101, the test fails and then repeats the points one at a time with the original per-id expectation and its x. A passing run never enters that branch, so the slow path is paid for only when somebody needs its output.

The fixture is the natural home for the batch. Resetting opened and connects, sending the clicks and draining already live together in DoubleClick. I generalise that body to a vector of points as DoubleClickAll and let DoubleClick pass a single point. Each single click then still begins with empty records and ends with a drain. I would rather not give the scan its own copy of the reset and send code, since two versions could drift apart.

I leave the single-click users alone on purpose. A table of clicks that changes the connection state between rows, or that compares the exact contents of opened and connects, needs a drain per click, because a series cannot say which click produced which entry. Batching suits only the check that asks whether something ever happened.

In the widest-amount test, the bar is the first thing to reuse. MakeBar creates the window and then calls MoveWindow with the requested width, so the final layout already comes from moving a bar that exists. Moving the same bar to the next width goes through that same step. I split the MoveWindow call out as ResizeBar, have MakeBar use it, create the bar once at the first width and resize it for each entry. Three creations and two destructions inside the test become one creation, and TearDown still destroys the bar.

Reusing the window introduces one hazard: if a resize had no effect, the test would measure the 1024 layout three times and pass. I add an expectation that the window rectangle has the current width after the resize. It costs almost nothing and makes the reuse safe to rely on. I take the width from GetWindowRect, not from the client rectangle, because the window rectangle is exactly what MoveWindow sets, whatever the bar does with its client area.

The drawing objects do not depend on the layout apart from the bitmap's width. A bitmap as wide as the largest entry, 2560, can serve the narrower bars too, and the recorder reports device coordinates, which do not change with the size of the bitmap behind them. At 32 bits and 24 rows, today's three bitmaps hold 5184 columns between them, or 497664 bytes of pixels, while the single one holds 245760. I take the width from the list with max_element, so adding a wider entry later cannot leave the bitmap too small.

Sharing the recorder is safe because the ticker loop already calls Clear before each Draw. No text from an earlier ticker, and now none from an earlier width, can be mistaken for the current amount. The field values also stay inside the loop. Setting them is only two assignments per ticker, and keeping them next to Draw means the test does not have to assume that a resize leaves the fields untouched.

The search is the innermost part. For each recorded text it calls GbkToUtf8 on the same one-character literal. If a ticker draws six texts, for instance, that is six identical conversions today and none inside the loop afterwards, because the converted unit is computed once at the top. CallsOf returns its list by value, so I hold that list in a local that lives until the end of the ticker's iteration, where the found call's text and rectangle are still being read.

The present loop keeps overwriting amount, so the last matching text wins. To preserve that choice while stopping early, I search from the back with find_if over reverse iterators. With an amount of 1.45514e12 the unit is the 亿 one, and both versions settle on the same recorded call. The fatal assertion stays as well; it becomes a comparison with the end of the reversed list where it was a null test, and it still prints the stock id.

Cleanup moves with the setup. The recorder is detached and the old bitmap selected back after the width loop, where today this happens at the end of each pass. The declaration order of the context and the bitmap stays the same, so the comment about deselecting the bitmap before it is destroyed remains true and travels with the code. The font is still selected and restored around each measurement, because Draw should not run with a font that the test left behind.

I considered scanning fewer points or dropping one of the three widths, which would also save time, but that would buy speed with coverage. With this approach the same 25 points and the same three widths are still exercised. The tests should go on pinning three things: the small cap id never opens, the amount ends inside its ticker, and each shown ticker ends inside the client area.

@@ -95,17 +95,23 @@
     }
     void MakeBar(int width) {
         ASSERT_TRUE(bar.Create(&frame));
-        bar.MoveWindow(0, 0, width, 24);
-    }
-    // Takes bar client coordinates and sends the message straight to the bar, so the mouse
+        ResizeBar(width);
+    }
+    // Gives the existing bar another width, which spares a test that needs several widths from
+    // creating the bar anew for each.
+    void ResizeBar(int width) { bar.MoveWindow(0, 0, width, 24); }
+    // Takes bar client coordinates and sends the messages straight to the bar, so the mouse
     // position plays no part. Both records are reset first, which makes them describe this one
-    // click, and the queue is drained before the caller reads them.
-    void DoubleClick(CPoint pt) {
+    // series of clicks, and the queue is drained once, before the caller reads them. The records
+    // do not tell which click of a longer series caused an entry.
+    void DoubleClickAll(const std::vector<CPoint>& points) {
         opened.clear();
         connects = 0;
-        bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(pt.x, pt.y));
+        for (const CPoint& pt : points) bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(pt.x, pt.y));
         Drain();
     }
+    // A series of one, so both records describe this click alone.
+    void DoubleClick(CPoint pt) { DoubleClickAll({pt}); }
 
     HostWnd frame;
     CMyStockStatusBar bar;
@@ -172,11 +178,21 @@
     view->m_DataSocket.m_bConnected = 1;
     // Scans the part of the old rectangle that still lies inside the narrowed bar. With tickers
     // 274 wide, that rectangle starts at 924 and the bar now ends at 1096.
-    for (int x = smallCap.left; x < std::min<int>(smallCap.right, 4 * w); x += 7) {
-        DoubleClick(CPoint(x, 12));
-        // The growth board ticker has moved and may now cover some of these points, so opening
-        // another index is allowed; only the small cap id is ruled out.
-        for (LONG id : opened) EXPECT_NE(id, 1399101) << x;
+    std::vector<CPoint> points;
+    for (int x = smallCap.left; x < std::min<int>(smallCap.right, 4 * w); x += 7)
+        points.push_back(CPoint(x, 12));
+    // One drain serves the whole scan, because the check is only that an id never turns up.
+    DoubleClickAll(points);
+    // The growth board ticker has moved and may now cover some of these points, so opening
+    // another index is allowed; only the small cap id is ruled out.
+    const bool smallCapOpened = std::find(opened.begin(), opened.end(), 1399101) != opened.end();
+    EXPECT_FALSE(smallCapOpened);
+    // Only a failed scan pays for a drain per click, which names the points at fault.
+    if (smallCapOpened) {
+        for (const CPoint& pt : points) {
+            DoubleClick(pt);
+            for (LONG id : opened) EXPECT_NE(id, 1399101) << pt.x;
+        }
     }
     view->m_DataSocket.m_bConnected = 0;
 }
@@ -184,22 +200,32 @@
 // The amount, drawn 210 pixels into each ticker, shows whole in its ticker and inside the bar
 // for the widest amount the simulator's indices reach, at a narrow and at a wide bar.
 TEST_F(MyStockStatusBarTest, TheWidestAmountFitsEveryShownTicker) {
-    for (int width : {1024, 1600, 2560}) {
+    const std::vector<int> widths = {1024, 1600, 2560};
+    // The bar, the context, the bitmap and the recorder are made once and serve every width.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    // As wide as the widest bar, so that the tickers of every width lie on it.
+    bitmap.CreateBitmap(*std::max_element(widths.begin(), widths.end()), 24, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    auto recorder = std::make_shared<platform::DcRecorder>();
+    dc.SetRecorder(recorder);
+    // The amount is recognised by its unit. Recorded text is UTF-8, so the GBK literal is
+    // converted here, once for all the searches below.
+    const auto unit = platform::GbkToUtf8("亿");
+    MakeBar(widths.front());
+    for (int width : widths) {
         SCOPED_TRACE(width);
-        if (::IsWindow(bar.m_hWnd)) bar.DestroyWindow();
-        MakeBar(width);
+        ResizeBar(width);
+        // Without this, a resize that did nothing would measure the previous width again.
+        CRect placed;
+        bar.GetWindowRect(&placed);
+        EXPECT_EQ(placed.Width(), width);
         CRect client;
         bar.GetClientRect(&client);
         std::vector<CIndexModule*> shown = {&bar.m_IndexSH, &bar.m_IndexSZ, &bar.m_IndexCYB};
         // A hidden fourth ticker keeps an outdated rectangle, so it is measured only when shown.
         if (bar.m_bShowFourth) shown.push_back(&bar.m_IndexZXB);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(width, 24, 1, 32, nullptr);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        auto recorder = std::make_shared<platform::DcRecorder>();
-        dc.SetRecorder(recorder);
         for (CIndexModule* t : shown) {
             t->GetField(CIndexModule::kLast)->m_fValue = 11477.92f;
             // This amount is about 14551 亿, one 亿 being 10^8.
@@ -207,12 +233,14 @@
             // Drops the previous ticker's calls, so the search below cannot pick up its amount.
             recorder->Clear();
             t->Draw(&dc, 1);
-            const platform::DrawCall* amount = nullptr;
-            // The amount is recognised by its unit. Recorded text is UTF-8, so the GBK literal is
-            // converted before the search.
-            for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
-                if (call.text.find(platform::GbkToUtf8("亿")) != std::string::npos) amount = &call;
-            ASSERT_NE(amount, nullptr) << t->GetStockID();
+            // The list is a copy and amount refers into it, so it is kept for the checks below.
+            const std::vector<platform::DrawCall> texts = recorder->CallsOf(platform::DrawKind::Text);
+            // The last text with the unit counts, so the search starts at the back.
+            const auto amount =
+                std::find_if(texts.rbegin(), texts.rend(), [&unit](const platform::DrawCall& call) {
+                    return call.text.find(unit) != std::string::npos;
+                });
+            ASSERT_TRUE(amount != texts.rend()) << t->GetStockID();
             // The width is measured in the bold font, with the text turned back into GBK for the
             // device context.
             CFont* before = dc.SelectObject(&view->m_fontSong12Bold);
@@ -222,11 +250,11 @@
                 << t->GetStockID() << " " << amount->text;
             EXPECT_LE(t->m_rect.right, client.right) << t->GetStockID();
         }
-        dc.SetRecorder(nullptr);
-        // The bitmap is declared after the device context and so destroyed first; it must be
-        // deselected before that.
-        dc.SelectObject(old);
-    }
+    }
+    dc.SetRecorder(nullptr);
+    // The bitmap is declared after the device context and so destroyed first; it must be
+    // deselected before that.
+    dc.SelectObject(old);
 }
 
 TEST_F(MyStockStatusBarTest, RepliesReachTheTickersAndThePicture) {
